The consent tests check that OK looks disabled while an agreement is missing, but they never press it in that state. A popup that greys OK out and still accepts the press would pass, and the consent would be stored without both agreements.

Please cover such early presses: with neither switch on, with either one alone, after an agreement is taken back, and after only reading the pages. Nothing may be stored, the menu must not open, and an early press must not take effect later. Reading the pages with both switches on should leave OK available. The program itself stays as it is.

The step loop of the first test compares `popup->okEnabled()` with `step.ok` and then compares the colour of `okText`. Both are reports from the popup about itself. At these places nothing touches the control while it is supposed to be off, so the loop proves that OK says it is disabled, not that a press on it is refused. The name of the test promises the second thing.

The difference matters because of what the box is for. The popup's header describes an OK that can be pressed only while both switches are on, and `okEnabled()` as whether OK takes a press now. If that answer and the real behaviour of the button ever drift apart, the stored consent no longer means that both agreements were given. That is the worst fault this scene can have, and the present checks would miss it.

Take a popup that recolours the text and answers `okEnabled()` correctly, but leaves the button live. At the step that taps `serviceForm/toggle` first, `step.ok` is false, `okEnabled()` is false and the colour is `inactiveTextColor`, so the present lines pass. With a real tap on `ok` after those two checks, this popup would store `isCheckPrivacy` and log "Next Scene". `has("isCheckPrivacy")` would then be true where false is expected, and the count of that log line would be 1 where 0 is expected, so the step fails and names itself through `where`.

I want one place that says what "no consent" means, because several tests need it. A taken press leaves three marks: the stored key, the log line, and a little later the entry of `MainScene` in the trace. A fixture helper, `expectNoConsent`, checks that all three are absent and takes a text, so that a failure inside a loop still tells which case it was. It sits next to `tap` and follows the style of the helpers already there.

An alternative is to call `OnButtonOk()` on the popup directly. I reject it because that goes around the button, and the button is probably the thing that refuses the press. I do not know what the method does when it is called while OK is off, and a test should not invent a rule for it. `tap("ok")` goes through the input at the position of the control, as a finger would, and `tap` already fails through `ASSERT_TRUE(o)` if the control is missing. A negative check therefore cannot pass merely because the path is wrong.

In the step loop the tap on `ok` comes after the two existing checks and only when `step.ok` is false. Pressing at a step where OK is on would store the consent and start the move to the menu, which would spoil the later steps. The useful extra case here is the step where one agreement is taken back after both were on, since the button has been live just before. A refused press must not move the switches either, and the steps that follow depend on that.

The loop alone does not show that the scene stays, because each tap lasts only two frames while the menu opens a second after the consent. So I add a test that waits. It presses `ok` in four states, reached in one run of the scene: neither switch, policy alone, policy taken back, and service alone. After each press it lets 2 seconds pass, which is longer than the one-second `kNextSceneDelay`. Starting with the policy switch also gives the order in which that agreement comes first.

In that test the scene name is checked with `ASSERT_EQ` before the popup is used again. If a press were wrongly taken, `MainScene` would replace the consent scene and the popup would be destroyed, so reading its switches through the `popup` pointer would be invalid. Stopping there turns a possible crash into a plain failure. Afterwards the test compares `service->isOn()` and `policy->isOn()` with the table, so that a refused press that flips a switch is caught as well.

The read-button test ends by checking that both switches and OK are still off. That is a natural point to press `ok`, since having read both pages is not the same as having agreed to them. The opposite direction is open too: with both switches on, a tap on a read button must not turn one off. I turn both on, read both pages again, and expect 4 opened pages in total, both switches on, OK enabled and still no consent.

The test that stores the consent gets one early press between its two switches. With the service switch on, `tap("ok")` must do nothing, and turning the policy switch on afterwards must not carry that press out. For an input of service, `ok`, policy, the present lines have no such press at all. With it, `expectNoConsent` sees no key, 0 log lines and 0 menu entries, and only then does the test go on to its `ASSERT_TRUE(popup->okEnabled())`.

None of the new presses stores a consent, and I keep it that way on purpose. `Prefs` writes to the data folder at once, and the harness probably gives every test a clean one, but I have not confirmed that. Since the added cases leave no stored key behind, they cannot disturb a test that expects the key to be absent at its start, whatever the harness does.

No existing check is loosened or removed, and no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the early press too. What the new cases pin down is behaviour the popup's header already states, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The consent scene "Privacy" as the resources build it: the two switches gate OK, the read
-// buttons open the pages, OK stores the consent and opens the menu a second later, and the
-// rows widen with long wordings.
+// buttons open the pages, a press on OK before both agreements leaves nothing behind, OK stores
+// the consent and opens the menu a second later, and the rows widen with long wordings.
 
 #include "core/privacy_policy_popup.h"
 
@@ -55,6 +55,13 @@
     ASSERT_TRUE(o) << path;
     h.tap(engine::Input::worldToDesign(o->position().xy()));
   }
+  // A press that OK takes leaves three marks: the stored consent, the log line and, a second
+  // later, the entry of the menu's scene. Expects none of them so far.
+  void expectNoConsent(const std::string& where) {
+    EXPECT_FALSE(h.world().service<engine::Prefs>().has("isCheckPrivacy")) << where;
+    EXPECT_EQ(h.trace().count("log", {{"text", "Next Scene"}}), 0u) << where;
+    EXPECT_EQ(h.trace().count("scene", {{"name", "MainScene"}}), 0u) << where;
+  }
   // Collects the pages asked for from the host's trace entries.
   std::vector<std::string> opened() {
     std::vector<std::string> urls;
@@ -103,8 +110,42 @@
     EXPECT_EQ(popup->okEnabled(), step.ok) << where;
     EXPECT_EQ(popup->okText->color, step.ok ? popup->activeTextColor : popup->inactiveTextColor)
         << where;
+    if (!step.ok) {
+      // The checks above read what the popup reports; the tap shows that the press is refused.
+      tap("ok");
+      expectNoConsent(where);
+    }
   }
   EXPECT_EQ(popup->okText->color, (engine::Color{73.f / 255.f, 42.f / 255.f, 21.f / 255.f, 1.f}));
+}
+
+TEST_F(ConsentTest, APressWithAnAgreementMissingStoresNothingAndKeepsTheScene) {
+  PrivacyPolicyPopup* popup = open();
+  ASSERT_TRUE(popup);
+  struct Case {
+    const char* name;
+    const char* tap;  // the switch that leads from the case before to this one, or none
+    bool service;
+    bool policy;
+  };
+  const Case cases[] = {
+      {"neither", nullptr, false, false},
+      {"policy alone", "privacyForm/toggle", false, true},
+      {"policy taken back", "privacyForm/toggle", false, false},
+      {"service alone", "serviceForm/toggle", true, false},
+  };
+  for (const auto& c : cases) {
+    if (c.tap) tap(c.tap);
+    tap("ok");
+    // The menu would open 1 s after a press that was taken, so 2 s are enough to see it.
+    h.seconds(2);
+    expectNoConsent(c.name);
+    // The popup goes with its scene: it may be read only while the scene is still this one.
+    ASSERT_EQ(h.world().sceneName(), "Privacy") << c.name;
+    EXPECT_EQ(popup->service->isOn(), c.service) << c.name;
+    EXPECT_EQ(popup->policy->isOn(), c.policy) << c.name;
+    EXPECT_FALSE(popup->okEnabled()) << c.name;
+  }
 }
 
 TEST_F(ConsentTest, TheReadButtonsOpenTheKoreanPagesAndLeaveTheSwitches) {
@@ -120,13 +161,30 @@
   EXPECT_FALSE(popup->service->isOn());
   EXPECT_FALSE(popup->policy->isOn());
   EXPECT_FALSE(popup->okEnabled());
-}
-
-TEST_F(ConsentTest, OkStoresTheConsentAndOpensTheMenuOneSecondLaterOnce) {
-  PrivacyPolicyPopup* popup = open();
-  ASSERT_TRUE(popup);
+  // Having read the pages is not having agreed to them.
+  tap("ok");
+  expectNoConsent("pages read, nothing agreed");
+
+  // Nor does reading take an agreement back.
   tap("serviceForm/toggle");
   tap("privacyForm/toggle");
+  tap("serviceForm/read");
+  tap("privacyForm/read");
+  EXPECT_EQ(opened().size(), 4u);
+  EXPECT_TRUE(popup->service->isOn());
+  EXPECT_TRUE(popup->policy->isOn());
+  EXPECT_TRUE(popup->okEnabled());
+  expectNoConsent("both agreed, OK not pressed");
+}
+
+TEST_F(ConsentTest, OkStoresTheConsentAndOpensTheMenuOneSecondLaterOnce) {
+  PrivacyPolicyPopup* popup = open();
+  ASSERT_TRUE(popup);
+  tap("serviceForm/toggle");
+  // This press comes too early. It must not be kept and carried out once the second switch is on.
+  tap("ok");
+  tap("privacyForm/toggle");
+  expectNoConsent("early press, then both agreed");
   ASSERT_TRUE(popup->okEnabled());
   auto& prefs = h.world().service<engine::Prefs>();
   // Without this test the 1 read below could be a value stored earlier.
